The DVD writer benchmark always runs exactly two rounds and prints only the best time of each contender. On a noisy disk two samples are few, and the slower one is discarded silently, so a reader cannot tell a steady result from a lucky one. Please let the user choose the number of rounds with an optional third argument, ROUNDS, after GIB, with two as the default. An unusable ROUNDS value should be refused before any work starts. After the present result lines, which stay as they are, the report should also show the best, median and slowest time of each contender.

The benchmark compares three timings: a plain dd copy, a dd copy with conv=fsync, and the project's own DVD writer burning to a virtual DVD-R. The loop that collects them is fixed at two rounds, and each contender has one double that starts at 1e30 and is lowered with std::min. So the number of samples is a constant in the source, and everything but the smallest sample is lost as soon as it has been measured.

That is a weakness for a throughput figure that is meant to be compared between builds. Suppose the writer takes 2.0 s in one round and 2.4 s in the other. At present burn ends at 2.0 and the 2.4 is gone. A run with 2.0 s and 2.0 s prints the same line, although it deserves much more trust. The best time is a sensible headline, because disturbances mostly make a round slower, but it says nothing about how far the rounds lie apart.

The two needs belong together. More rounds are useful only if the report shows what they revealed, and a spread over two fixed rounds is thin evidence. I therefore make the round count an argument and keep every time, then derive the best, the median and the slowest at the end. The argument goes after GIB as a further positional one, because the program already takes its size that way and an option parser would be out of proportion for a single number.

The default stays at two, so a call with one or two arguments does the same amount of work as today. A call such as bench_dvd_write work 1 5 currently ignores the 5 and runs two rounds; with the new argument it runs five. The usage text and the comment at the top both have to show that ROUNDS comes after GIB, since it cannot be given without a size.

The value needs a real check, unlike GIB, which goes through std::atof. With zero rounds the loop would not run at all, and taking the front of an empty vector is undefined behaviour. std::atoi would turn a mistyped word into exactly that zero. I use std::strtol with an end pointer, so parse_rounds fails when no digits were read, when anything follows them, or when the number lies outside 1 to MAX_ROUNDS.

For example, "5" gives five rounds, while "0", "abc" and "2.5" are refused; for "2.5", strtol stops at the point and the remaining text gives it away. A number too large for long comes back as LONG_MAX, which exceeds the upper bound, so it needs no separate errno test. The upper bound of 100 is a judgement: each round moves the whole data size three times, so a larger number is far more likely a slip, for example a size typed in the wrong place. The refusal uses status 64, the same as the usage error, and comes before the data size is even computed.

For the statistics I sort a copy of the times in a small function, spread_of, and read all three figures from it. With an odd count the median is the middle element; with an even count it is the mean of the two middle ones. Times of 2.0, 2.6 and 2.1 s give 2.0, 2.1 and 2.6. The default two rounds of 2.0 and 2.4 s give 2.0, 2.2 and 2.4, and a single round gives the same number three times. A mean over all rounds would be the other obvious choice, but one disturbed round pulls it away, which is the very effect a reader wants to see separately.

The existing result lines must not shift, because someone may compare them with saved output. After the loop I define dd, dd_sync and burn again, now as the best of each collected list, and the printf calls that use those names stay untouched. The ratios are therefore still computed from the best times. The new block follows the last ratio line, with a heading that states the number of rounds and one row per contender, using the same labels and label width as the result lines.

I considered printing a line per round instead of a summary. That would put up to a hundred lines ahead of the results and leave the reader to find the median by hand. A summary at the end has a fixed length whatever ROUNDS is, and it still shows whether the best time is typical.

The larger round count has one consequence for resources. Each round adds a VirtualRecorder to the list this process keeps, and a recorder keeps its disc's data file open between commands. Deleting disc-0001.iso frees the space only once no descriptor refers to it. Whether the file is still open after a finished burn has to be checked in the recorder, but with many rounds I do not want the benchmark to depend on it.

So at the end of a round I call virtual_recorders_clear, which empties that list. The round's own shared pointer goes out of scope right afterwards, so the recorder should be destroyed along with whatever it holds open. This happens after the burn has been timed and its result has been checked, so it does not count towards the writer's time. Nothing later in the round needs to find the recorder by its id.

The remaining parts of the loop fit any count. The folder name is already built from the round number, so round 4 gets recorder4 and no burn meets the disc of an earlier round. The comment there names only recorder0 and recorder1, and the one above the loop says best of two, so both need rewording. A failure in any round still returns from main at once, which means the lists always hold one time per round when the summary is computed.

A check of this program should use a tiny size such as 0.001 GiB and a fresh work folder for each run. It should confirm that a call without ROUNDS reports two rounds, that 1 and 3 are honoured, and that 0, 101 and 2.5 exit with 64 and leave no source.iso behind. In each row the best time must not exceed the median, nor the median the slowest, and the best must equal the time on the matching result line. The timings themselves depend on the machine, so no test should fix their values.

@@ -1,6 +1,8 @@
 // Throughput of the own DVD writer: a data image of the given size written to a virtual DVD-R,
 // against dd copying the same file with 64 KiB blocks in the same run.
-//   bench_dvd_write WORK_FOLDER [GIB]
+//   bench_dvd_write WORK_FOLDER [GIB [ROUNDS]]
+// GIB is the size of the image (4 by default), ROUNDS how often each side is timed (2 by default).
+// The results are the best times; the spread after them tells how steady the rounds were.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -51,15 +53,56 @@
   return seconds_since(start);
 }
 
+// A larger number is taken for a slip: every round moves the whole image three times.
+constexpr int MAX_ROUNDS = 100;
+
+// Reads a whole number from 1 to MAX_ROUNDS; fails when anything follows the digits. A number too
+// large for long comes back as LONG_MAX and fails the range test.
+bool parse_rounds(const char* text, int& rounds) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > MAX_ROUNDS) return false;
+  rounds = static_cast<int>(value);
+  return true;
+}
+
+// What the rounds of one contender took, in seconds.
+struct Spread {
+  double best = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+// times holds at least one round. The median of an even number of rounds is the mean of the two
+// middle ones: 2.0 s and 2.4 s give 2.2 s.
+Spread spread_of(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  Spread spread;
+  spread.best = times.front();
+  spread.median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  spread.slowest = times.back();
+  return spread;
+}
+
+void print_spread(const char* label, const Spread& spread) {
+  std::printf("%-38s %7.2f s  %7.2f s  %7.2f s\n", label, spread.best, spread.median, spread.slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_dvd_write WORK_FOLDER [GIB]\n");
+    std::fprintf(stderr, "usage: bench_dvd_write WORK_FOLDER [GIB [ROUNDS]]\n");
     return 64;
   }
   const std::string work = argv[1];
   const double gib = argc > 2 ? std::atof(argv[2]) : 4.0;
+  int rounds = 2;
+  if (argc > 3 && !parse_rounds(argv[3], rounds)) {
+    std::fprintf(stderr, "ROUNDS must be a whole number from 1 to %d\n", MAX_ROUNDS);
+    return 64;
+  }
   // Rounds down to whole 2048-byte sectors. The default 4.0 gives 4294967296 bytes, or 2097152
   // sectors; 0.001 gives 1073741 bytes, cut to 524 sectors.
   const uint64_t bytes = static_cast<uint64_t>(gib * 1073741824.0) / 2048 * 2048;
@@ -80,23 +123,24 @@
   // The owner sits outside the loop because each round opens its track source on this same image.
   DiscImagePtr image(loaded);
 
-  // Best of two rounds each, interleaved so that neither side always meets a busy disk.
-  double dd = 1e30, dd_sync = 1e30, burn = 1e30;
-  for (int round = 0; round < 2; ++round) {
+  // Every round times all three, interleaved so that neither side always meets a busy disk. All
+  // times are kept, in seconds, for the best ones and the spread.
+  std::vector<double> dd_times, dd_sync_times, burn_times;
+  for (int round = 0; round < rounds; ++round) {
     double t = time_command("dd if='" + source + "' of='" + copy + "' bs=64k status=none");
     // The test also catches the -1 of a failed command. Deleting the copy makes the next dd create
     // a new file and keeps the work folder from filling up with copies.
     if (t <= 0 || FAILED(delete_file(copy))) return 1;
-    dd = std::min(dd, t);
+    dd_times.push_back(t);
     // With conv=fsync dd flushes the copy before it exits, so this time includes reaching the
     // disk, while the first run may end with data still in the page cache.
     t = time_command("dd if='" + source + "' of='" + copy + "' bs=64k conv=fsync status=none");
     if (t <= 0 || FAILED(delete_file(copy))) return 1;
-    dd_sync = std::min(dd_sync, t);
+    dd_sync_times.push_back(t);
 
     std::shared_ptr<VirtualRecorder> drive;
-    // Each round gets a new recorder in a folder of its own, recorder0 and then recorder1, so the
-    // second burn doesn't meet the disc of the first.
+    // Each round gets a new recorder in a folder of its own, recorder0, recorder1 and so on, so no
+    // burn meets the disc of an earlier round.
     std::string folder = path_join(work, "recorder" + std::to_string(round));
     if (FAILED(virtual_recorder_add("dvd-r", folder, false, &drive))) return 1;
     ImageTrackSource track;
@@ -109,7 +153,7 @@
     // dvd_write alone.
     auto start = std::chrono::steady_clock::now();
     int result = dvd_write(drive->unique_id(), &track.source, &options, nullptr);
-    burn = std::min(burn, seconds_since(start));
+    burn_times.push_back(seconds_since(start));
     image_track_source_close(&track);
     // The disc file is as large as the source, so it is removed before the next round needs the
     // space.
@@ -118,7 +162,14 @@
       std::fprintf(stderr, "failed: writer result %d\n", result);
       return 1;
     }
+    // The process's list would keep every round's recorder, with any disc file it still has open,
+    // until the end; a deleted file that is open goes on taking up space.
+    virtual_recorders_clear();
   }
+  const Spread dd_spread = spread_of(dd_times);
+  const Spread dd_sync_spread = spread_of(dd_sync_times);
+  const Spread burn_spread = spread_of(burn_times);
+  const double dd = dd_spread.best, dd_sync = dd_sync_spread.best, burn = burn_spread.best;
   std::printf("dd bs=64k:                             %7.2f s  %8.1f MiB/s\n", dd, mib / dd);
   std::printf("dd bs=64k conv=fsync:                  %7.2f s  %8.1f MiB/s\n", dd_sync, mib / dd_sync);
   std::printf("DVD writer -> virtual DVD-R (flushed): %7.2f s  %8.1f MiB/s\n", burn, mib / burn);
@@ -126,5 +177,9 @@
   // s give 80 %.
   std::printf("writer / dd:                           %5.1f %%\n", 100.0 * dd / burn);
   std::printf("writer / dd conv=fsync:                %5.1f %%\n", 100.0 * dd_sync / burn);
+  std::printf("spread, rounds: %d (best, median, slowest)\n", rounds);
+  print_spread("dd bs=64k:", dd_spread);
+  print_spread("dd bs=64k conv=fsync:", dd_sync_spread);
+  print_spread("DVD writer -> virtual DVD-R (flushed):", burn_spread);
   return 0;
 }
